The full-disk durability test lowers this process's file size limit and ignores SIGXFSZ, but it puts both back only if every step in between goes well. A failed assertion or an exception can leave either setting changed for whatever tests run next in the process. Both should be restored however that step ends, and a limit that cannot be restored should fail the test.

The test makes the log unable to grow by setting the soft RLIMIT_FSIZE to the current size of the "-wal" file, with SIGXFSZ ignored so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. Today they are put back by two plain statements after `file("refused")`, so the restoration depends on control reaching those statements.

There are two kinds of early exit before them. `ASSERT_EQ` on the lowering `setrlimit` returns from the test body when it fails, and by then `std::signal` has already installed SIG_IGN. An exception from `file_size` leaves the signal in the same state. An exception from `file("refused")` is worse, because the limit is in force too. The store reports its failures as values, so such an exception is unlikely, but GoogleTest normally catches one and goes on to the next test, which would then run under the lowered limit. Finally, the result of the restoring `setrlimit` is ignored, so a failure there would surface only later, as some other write being refused.

Two concrete cases show the difference. Suppose SIGXFSZ has its default action and the lowering `setrlimit` returns -1. At present the assertion fails and SIGXFSZ stays ignored; with the new code the assertion still fails, but the destructor reinstates the default action on the way out. Now suppose the log holds 90000 bytes, the previous soft limit is RLIM_INFINITY and the insert throws. At present the soft limit stays at 90000; with the new code it returns to RLIM_INFINITY during unwinding, before the next test starts.

I tie both settings to the lifetime of a small `FileSizeLimit` object. Moving the statements into `TearDown` would also cover early exits, but the limit would then stay in force while the test files "after" and copies the database, and those writes need the old limit back. A nested scope ends the limit right after the one insert that must be refused. The order of restoration matters: the limit goes back first and the signal second, as now, so there is no moment when the low limit applies while SIGXFSZ has its previous action. The constructor cannot use a fatal assertion, so it records whether the limit took hold, and the test asserts `inForce()` before it files "refused". The log size is computed before the object is constructed, so an exception from `file_size` changes nothing.

The checks on the store keep their meaning: "refused" must still be turned down under the same limit, and "after" must still be accepted once the limit is gone. What the test additionally pins down is that the previous limit really is reinstated, through an `EXPECT_EQ` in the destructor. That one is non-fatal, since a destructor cannot return from the test body. I start `filedBeyond` at true, so that only a real refusal by the store can satisfy `EXPECT_FALSE`.

@@ -39,6 +39,34 @@
 
     testsupport::TemporaryHome m_home;
     int m_copies = 0;
+};
+
+// No file of this process grows beyond the given size while this lives, as on a full disk:
+// a write past it fails instead of raising SIGXFSZ. The limit and the signal's handling
+// belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal must stay ignored for as long as it applies.
+        if (m_inForce)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_signalBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before {};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -89,15 +117,12 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(file("s" + std::to_string(i)));
 
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto* const signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path + "-wal"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool filedBeyond = file("refused");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    bool filedBeyond = true;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(path + "-wal")));
+        ASSERT_TRUE(limit.inForce());
+        filedBeyond = file("refused");
+    }
     EXPECT_FALSE(filedBeyond);
 
     ASSERT_TRUE(file("after"));
